The HTTP client tests only partly cover what happens across a followed redirect. The method change for a POST is checked for a single status, and cookies, the body sink, the connection hook and the request deadline are each exercised only on exchanges without a redirect. The client's header promises specific behaviour at redirect steps, so a regression there, such as a lost login cookie or a deadline that restarts, would go unnoticed. Extend the tests to pin this behaviour down, including the exact redirect limit and whose headers the response carries. Keep the existing checks.

The client's header makes several promises about redirects that go beyond arriving at the right page. It says that POST turns into GET on 301, 302 and 303, that the connection hook runs once per redirect step, that a request deadline covers the whole exchange, and that the response headers belong to the final answer. The tests should hold the client to each of these, because callers that log in or download through redirects depend on them.

The present checks stop short of that. The POST case uses only `/r303`, and the route table has only that one redirect for POST. The limit case shows that `max_redirects = 1` fails for `/r1`, whose comment says it needs two redirects, but the case at that point does not show that 2 is enough. An off-by-one that refused the second redirect under a limit of 2 would satisfy this failing check just as well.

The cookie, sink, deadline and hook tests have the same gap from another side. The cookie test ends with a plain `/cookie` request after `ClearCookies()`. The last deadline check is a quick answer from a request with a 30 s time-out, and the last hook check counts one reading for a fresh connection. Each is a sound check of its feature, but none of them combines the feature with a change of URL inside one call to `Do`.

I want the new checks to sit next to the feature they extend, not in one large redirect test. The sink test already has a request whose `on_body` appends to `sunk`, the cookie test has its `get` helper and two clients, and the hook test has a fake clock. Reusing those keeps each failure in the test whose name describes it. Only the questions of method and header ownership get tests of their own.

On the server side, the single `/r303` handler becomes a small loop that registers `/r301`, `/r302` and `/r303`, all redirecting to `/final`. I prefer this to one route with the status in a query parameter, because the path then shows up directly in the failure trace. Each of the three posts must produce the body `final GET`. Today only the 303 post is tried, and its result stays the same.

The statuses in that list matter as much as the ones left out. A 307 answer is not among those that turn POST into GET, so the method and body must survive. I redirect `/r307` to `/echo-body`, which returns the content type, a `|` and the body. Posting the field `k` with value `v` must therefore give `application/x-www-form-urlencoded|k=v`. A client that switched to GET, or dropped the body, could not produce that text.

HEAD needs a different probe, since its answer has no body to read the method from. For this, `/final` also reports the method in an `X-Seen-Method` header. A HEAD request to `/r1` must end at `/final` with status 200, an empty body and `HEAD` in that header. If the client fell back to GET on the way, both the body and the header would reveal it.

For header ownership, `/r2` and `/final` both set `X-Step`, with different values. Following `/r2` must give exactly one value, `final`. Not following it must give exactly `r2`, together with the `/final` location. I use `HeaderValues` here because `Header` returns only the first value, so a stale value from the earlier step could hide behind a correct first one. I avoid asserting the order of several values from one answer, since that order would depend on how the server library stores its headers.

The sink case copies the existing request as `hop`, so the `disk_full` case that follows still starts from the request it uses now. With `/r1` and `max_body = 9`, the sink must hold `final GET`, which is exactly 9 bytes, and `truncated` must be false. If any of the 5000 `r` bytes from `/r1` reached the sink or counted against the limit, this check would fail. With redirects off and a limit of 700, the sink must hold 700 `r` bytes and `truncated` must be true, because the redirect is then the final answer.

For cookies, I add a `/login` route that sets `sid` on a 302 to `/cookie`, and `/cookie` shows what the following step sent. The no-cookies request goes first, while the jar is empty: it must print an empty body and leave the jar empty. The normal request must then print `sid=hop` straight away, and a later request of the same client must still send it. The other client must stay without the cookie. Reversing the order would leave a cookie in the jar, and the storage half of the no-cookies check would prove nothing.

The deadline case needs steps that are each shorter than the deadline but longer than it in total. `/lag1` and `/lag2` each sleep 150 ms, and the request allows 200 ms. A deadline that restarted at each redirect would let the chain reach `/final`, while one deadline for the whole exchange expires during the second sleep at the latest. A slow machine only lengthens the chain, so it cannot turn the expected time-out into a success. A redirect to an endless route would be weaker, because even a restarted deadline would end it.

That case also needs a control. The same request with a 30 s time-out must return `final GET`, otherwise a broken `/lag2` route could go unnoticed behind the expected failure. The failing run must be recognised as both `ErrTimeout()` and `ErrDeadlineExceeded()`, since the client's header ties deadline failures to both kinds. The cost is under a second of real waiting, which seems fair for a property that a virtual clock cannot easily show through a real socket.

For the hook, counting readings would show that it runs at each step, but not that each reading is taken anew. I let the hook advance the fake clock by one second after storing its reading. For `/r1` the three monotonic readings must then be the starting time, one second later and two seconds later. An implementation that read the clock once and repeated the value would give three equal readings and fail. With redirects off, the same request must report exactly one connection.

None of this changes the client, and every expected value comes from its documented contract or from routes defined in this file. The riskiest assumption is the 307 case, because the contract implies it by naming only the other three statuses. I consider that a fair reading, and it is also the standard meaning of 307. The comment at the top of the file should mention that these features are also checked across redirect chains, so that a reader knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Tests the libcurl-based client against loopback servers built with cpp-httplib that run in the
  * same process. The plain-HTTP tests check headers, bodies, request validation, redirects, body
- * limits, cookie jars, cancellation, deadlines, the connection hook and error messages. The HTTPS
+ * limits, cookie jars, cancellation, deadlines, the connection hook and error messages. Body
+ * sinks, cookies, deadlines and the hook are also checked across redirect chains. The HTTPS
  * test uses OpenSSL to make a throwaway certificate authority and checks extra trust. The HttpTest
  * fixture starts one TestServer per test, with routes from AddRoutes that share two atomics with
  * it: `release_` ends the slow route and `hits_` counts calls to /hello, so a test can prove that
@@ -99,11 +100,37 @@
     res.set_redirect("/r2", 302);
     res.set_content(std::string(5000, 'r'), "text/plain");
   });
-  s.Get("/r2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", 301); });
-  // A 303 answer to a POST, after which the client must go on with GET; /final has only a GET
-  // handler and reports the method it saw.
-  s.Post("/r303", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", 303); });
+  // /r2 and /final name themselves in X-Step, so a test can tell whose headers a Response holds.
+  s.Get("/r2", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Step", "r2");
+    res.set_redirect("/final", 301);
+  });
+  // Answers to a POST after which the client must go on with GET; /final has only a GET handler
+  // and reports the method it saw.
+  for (int code : {301, 302, 303}) {
+    s.Post("/r" + std::to_string(code),
+           [code](const httplib::Request&, httplib::Response& res) { res.set_redirect("/final", code); });
+  }
+  // A 307 answer keeps the method and the body, which /echo-body then returns.
+  s.Post("/r307", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo-body", 307); });
+  // Sets sid to the query value v on a redirect to /cookie, which shows what the next step sent.
+  s.Get("/login", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Set-Cookie", "sid=" + req.get_param_value("v") + "; Path=/");
+    res.set_redirect("/cookie", 302);
+  });
+  // The chain /lag1 -> /lag2 -> /final, whose two redirects take 150 ms each.
+  s.Get("/lag1", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(150ms);
+    res.set_redirect("/lag2", 302);
+  });
+  s.Get("/lag2", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(150ms);
+    res.set_redirect("/final", 302);
+  });
+  // The method is also sent as a header, because the answer to a HEAD has no body.
   s.Get("/final", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("X-Step", "final");
+    res.set_header("X-Seen-Method", req.method);
     res.set_content("final " + req.method, "text/plain");
   });
   // 10000 bytes cycling through a..z, the same as the `full` string in BodyLimitReadsAtMostNBytes;
@@ -301,11 +328,54 @@
   // the second 3xx answer.
   limited.max_redirects = 1;
   EXPECT_FALSE(c.Do(Token::Background(), limited).ok());
-
-  // A POST answered with 303 continues as GET.
-  r = c.Do(Token::Background(), Request::PostForm(Url("/r303"), {{"k", "v"}}));
-  ASSERT_TRUE(r.ok());
+  // A limit of two is just enough for the same chain.
+  limited.max_redirects = 2;
+  r = c.Do(Token::Background(), limited);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->body, "final GET");
+
+  // A POST answered with 301, 302 or 303 continues as GET.
+  for (const char* path : {"/r301", "/r302", "/r303"}) {
+    SCOPED_TRACE(path);
+    r = c.Do(Token::Background(), Request::PostForm(Url(path), {{"k", "v"}}));
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->body, "final GET");
+    EXPECT_EQ(r->url, Url("/final"));
+  }
+}
+
+TEST_F(HttpTest, RedirectsThatKeepTheMethod) {
+  Client c = NewClient();
+  // 307 is not among the statuses that turn POST into GET: the body and its type are sent again.
+  auto r = c.Do(Token::Background(), Request::PostForm(Url("/r307"), {{"k", "v"}}));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "application/x-www-form-urlencoded|k=v");
+  EXPECT_EQ(r->url, Url("/echo-body"));
+
+  // HEAD stays HEAD along the whole chain.
+  r = c.Do(Token::Background(), Request::Head(Url("/r1")));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->url, Url("/final"));
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(r->Header("x-seen-method"), "HEAD");
+}
+
+TEST_F(HttpTest, ResponseHeadersComeFromTheFinalAnswer) {
+  Client c = NewClient();
+  Request req = Request::Get(Url("/r2"));
+  // Both steps send X-Step; HeaderValues would also show a value left over from the first one.
+  auto r = c.Do(Token::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->HeaderValues("X-Step"), std::vector<std::string>{"final"});
+  EXPECT_TRUE(r->HeaderValues("X-Absent").empty());
+
+  req.follow_redirects = false;
+  r = c.Do(Token::Background(), req);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->HeaderValues("X-Step"), std::vector<std::string>{"r2"});
+  EXPECT_EQ(r->Header("location"), "/final");
 }
 
 TEST_F(HttpTest, BodyLimitReadsAtMostNBytes) {
@@ -348,6 +418,25 @@
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(sunk, full.substr(0, 700));
 
+  // The body of a followed redirect neither reaches the sink nor counts against the limit, which
+  // is exactly the size of the final body here.
+  Request hop = req;
+  hop.url = Url("/r1");
+  hop.max_body = 9;
+  sunk.clear();
+  r = c.Do(Token::Background(), hop);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(sunk, "final GET");
+  EXPECT_FALSE(r->truncated);
+  // When the redirect is not followed, its own body goes to the sink, cut at the limit.
+  hop.follow_redirects = false;
+  hop.max_body = 700;
+  sunk.clear();
+  r = c.Do(Token::Background(), hop);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(sunk, std::string(700, 'r'));
+  EXPECT_TRUE(r->truncated);
+
   Error disk_full = Error::New("disk full");
   req.max_body.reset();
   // With max_body cleared, the sink fails on its first part; Is then finds disk_full wrapped
@@ -395,6 +484,14 @@
 
   a.ClearCookies();
   EXPECT_EQ(get(a, "/cookie"), "");
+
+  // A cookie set by a redirect answer. The no-cookies request goes first, while the jar is empty,
+  // so that a cookie it wrongly stored would show.
+  EXPECT_EQ(get(a, "/login?v=hop", false), "") << "a no-cookies request sends none after a redirect";
+  EXPECT_EQ(get(a, "/cookie"), "") << "a no-cookies request stores none from a redirect";
+  EXPECT_EQ(get(a, "/login?v=hop"), "sid=hop") << "the next step already sends the cookie";
+  EXPECT_EQ(get(a, "/cookie"), "sid=hop") << "the cookie stays in the jar";
+  EXPECT_EQ(get(b, "/cookie"), "") << "another client's jar is still separate";
 }
 
 TEST_F(HttpTest, CookiesSetFromOutside) {
@@ -523,6 +620,20 @@
   Request quick = Request::Get(Url("/hello"));
   quick.timeout = 30s;
   EXPECT_TRUE(defaulted.Do(Token::Background(), quick).ok());
+
+  // One deadline covers the whole redirect chain. Each of the two redirects takes 150 ms, less
+  // than the 200 ms allowed, so a deadline that started anew at each step would let it through.
+  Request lagging = Request::Get(Url("/lag1"));
+  lagging.timeout = 200ms;
+  auto chained = plain.Do(Token::Background(), lagging);
+  ASSERT_FALSE(chained.ok()) << "the deadline started anew at a redirect";
+  EXPECT_TRUE(chained.error().Is(ErrTimeout())) << chained.error().Message();
+  EXPECT_TRUE(chained.error().Is(ErrDeadlineExceeded()));
+  // With enough time the same chain reaches its end.
+  lagging.timeout = 30s;
+  chained = plain.Do(Token::Background(), lagging);
+  ASSERT_TRUE(chained.ok()) << chained.error().Message();
+  EXPECT_EQ(chained->body, "final GET");
 }
 
 TEST_F(HttpTest, ConnectionHookGetsTheClockTime) {
@@ -559,6 +670,27 @@
   // Forces a new connection although one from the loop above is still open for reuse.
   req.fresh_connection = true;
   ASSERT_TRUE(real.Do(Token::Background(), req).ok());
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A followed redirect is reported once per step, each time with a new reading: the hook moves
+  // the fake clock on by a second, so the readings for /r1, /r2 and /final are a second apart.
+  seen.clear();
+  Instant want = clock.Now();
+  Request chain = Request::Get(Url("/r1"));
+  chain.on_connected = [&](const Instant& at) {
+    seen.push_back(at);
+    clock.Advance(1s);
+  };
+  ASSERT_TRUE(fake.Do(Token::Background(), chain).ok());
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Instant& at : seen) {
+    EXPECT_EQ(at.mono, want.mono);
+    want = want.Add(1s);
+  }
+  // Without following there is only one step to report.
+  seen.clear();
+  chain.follow_redirects = false;
+  ASSERT_TRUE(fake.Do(Token::Background(), chain).ok());
   EXPECT_EQ(seen.size(), 1u);
 }
 
